The ledger test compares the running spent, won and expected totals only at the last draw, and checks that only the upper edge of the running range never falls. Check the running figures at each listed draw and the lower edge too, so a wrong intermediate value cannot pass.

The test builds its own reference sums while it walks the valid draws, then compares them with the ledger after the walk. For the running totals, it looks only at `ledger.draws.back()`. The rows before the last one carry `cumulativeSpent`, `cumulativeWon` and `cumulativeExpected` too, and nothing here compares those. The range loop has a similar gap: it requires `high` never to fall and `low` to stay at or below `high`, but it never compares one `low` with the next.

The reference sums already hold the right running values at the end of each step of the walk, and `ledger` exists by then. I therefore compare the matching row inside the lambda. Storing every intermediate sum in vectors and comparing them afterwards would need more state for the same result. The row is `ledger.draws[draws - 1]`, because `draws` has just counted this draw. I also check its draw number, ticket count and `hasPrizes`, so a shifted or mislabelled row fails clearly instead of showing up only as a wrong sum. The existing comparisons after the walk stay.

Suppose the reference spending is 200 after the first draw and 600 after the second. A ledger that wrote 600 into both rows passes today, because the last row is right; with the new check the first row fails, 600 against 200. For the range, take points with low 900 and high 1000, then low 0 and high 2000. Both present comparisons hold, yet the lower edge has fallen; the new comparison of 900 with 0 fails. Prizes are never negative, so a running 2.5 % point should not fall either.

A draw nobody bought for has no row, so the lambda returns before indexing. `ASSERT_LE` guards against a ledger with too few rows, and the lambda returns nothing, so a fatal assertion is allowed there. A draw without prize data leaves the reference sums unchanged, so its row must repeat the previous totals. The expected value keeps the 1e-6 tolerance because it is a floating-point sum. A `SCOPED_TRACE` names the draw, since a bare mismatch of two sums would not say where it occurred.

@@ -148,6 +148,20 @@
                 expected += bought * PrizeProbability(c) * draw.prizes->amount[c];
             }
         }
+        if (bought == 0) {
+            return;
+        }
+        // The ledger lists this draw as its next row, with the totals reached so far. A draw
+        // without prizes repeats the totals of the row before.
+        SCOPED_TRACE("draw " + std::to_string(draw.drawNumber));
+        ASSERT_LE(draws, static_cast<int>(ledger.draws.size()));
+        const LedgerDraw& row = ledger.draws[static_cast<std::size_t>(draws - 1)];
+        EXPECT_EQ(row.result.drawNumber, draw.drawNumber);
+        EXPECT_EQ(row.result.tickets, bought);
+        EXPECT_EQ(row.hasPrizes, draw.prizes.has_value());
+        EXPECT_EQ(row.cumulativeSpent, spent);
+        EXPECT_EQ(row.cumulativeWon, won);
+        EXPECT_NEAR(row.cumulativeExpected, expected, 1e-6);
     });
     EXPECT_EQ(static_cast<int>(ledger.draws.size()), draws);
     EXPECT_EQ(ledger.drawsWithPrizes, priced);
@@ -163,6 +177,8 @@
     ASSERT_FALSE(ledger.rangePoints.empty());
     EXPECT_EQ(ledger.rangePoints.back().drawNumber, ledger.draws.back().result.drawNumber);
     for (std::size_t k = 1; k < ledger.rangePoints.size(); ++k) {
+        // Prizes are never negative, so neither edge of the range may fall.
+        EXPECT_LE(ledger.rangePoints[k - 1].low, ledger.rangePoints[k].low);
         EXPECT_LE(ledger.rangePoints[k - 1].high, ledger.rangePoints[k].high);
         EXPECT_LE(ledger.rangePoints[k].low, ledger.rangePoints[k].high);
     }
